Three of the module and factory tests fail badly when something really is broken. If `InitDll` or `ExitDll` is missing from the module, or a second factory does not offer `IPluginFactory3`, the test goes on to call through a null pointer. The likely result is a crash of the whole binary instead of a failed test. The test that creates the object through six interfaces stops at the first one refused and does not say which it was. These cases should end as ordinary failures, and the six interfaces should each be tried and named. What passes today must still pass.

These tests do their job while the module is healthy. The trouble is what happens when a check fails. In the entries test, each exported name is looked up with `EXPECT_NE(module().symbol(name), nullptr) << name`, and the comment there says this is an expectation so that one run lists every missing entry. A failed expectation lets the test continue, yet the lines below look up `InitDll` and `ExitDll` again, cast the results to `Fn` and call them at once, whatever the lookup gave.

Suppose the module lacks `InitDll`. `Module::symbol` then answers null, the loop records a failure that carries the name, and the test calls a null function pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the tests after it in the same binary do not run. With the new lines the loop reports the name as before, `init_dll` is null, `ASSERT_TRUE(init_dll != nullptr && exit_dll != nullptr)` fails, and only this test ends.

I check both pointers before calling either. If `ExitDll` alone were missing, checking them one at a time would run `InitDll` and then stop, which leaves the module initialised once more than it is shut down. The fixture loads the module once per test binary, so that imbalance would carry over into later tests. I keep the loop as expectations, because turning them into assertions would stop at the first missing name and lose the full list that the comment promises.

The factory test has the same flaw on a smaller scale. It expects `FUnknownPtr<IPluginFactory3>(other)` to be set, builds a second pointer `f3` from the same query, and then calls `f3->setHostContext(nullptr)` even if the expectation has just failed. One query is enough: I build `f3` first and assert on it. The condition stays as strict as it is now, and the call is reached only with a usable pointer. The `IPluginFactory2` line above can remain an expectation, because nothing is called through that temporary.

The test of the single object has a different weakness. It walks an array of six `FUID` pointers and uses `ASSERT_EQ` directly in the loop body, and a fatal assertion returns from the function it stands in, which here is the whole test. If creation through `IAudioProcessor`, the fourth entry, answered `kInvalidArgument`, then `IEditController` and `IUnitInfo` would not be tried. The message would quote the expression `iid->toTUID()` without telling which interface was meant. For a test about whether the first interface requested makes a difference, that is exactly the missing piece of information.

I could change these assertions to expectations followed by `continue`, but then every step that depends on an earlier result would need its own condition. Putting the body into a lambda is simpler. A fatal assertion then returns from the lambda alone, the steps that depend on it are still skipped, and the loop moves on to the next interface. The lambda returns nothing, as GoogleTest requires of a function with fatal assertions, and it needs no captures because `factory()` and `CLASS_ID` are not local to the test.

For the names I pair each `FUID` with a string in a small `Case` struct and open the lambda with `SCOPED_TRACE(c.name)`. The trace covers all the checks in the body, including the final `EXPECT_EQ(unknown->release(), 0u)`, so I do not have to append a name to each one. In the example above, the failure now carries `IAudioProcessor`, and the two remaining interfaces are still created and checked. An object whose checks are abandoned halfway is still not released, as today; I accept that in a run that has already failed, since the reference count is itself one of the things under test.

With a sound module, the same conditions are checked in the same order: `InitDll` and then `ExitDll` have to answer true, the null host context has to be accepted, and the last release has to reach 0 for each of the six interfaces. No expected value changes, so a passing run stays a passing run. A separate test for the failure paths would need a deliberately broken module, which is out of proportion here.

@@ -20,10 +20,16 @@
         EXPECT_NE(module().symbol(name), nullptr) << name;
     }
     using Fn = bool (*)();
+    const auto init_dll = reinterpret_cast<Fn>(module().symbol("InitDll"));
+    const auto exit_dll = reinterpret_cast<Fn>(module().symbol("ExitDll"));
+    // The loop above has already named a missing entry; calling it would crash the whole binary.
+    // Both are checked before either is called, so that the module is never initialised here
+    // without its counterpart following.
+    ASSERT_TRUE(init_dll != nullptr && exit_dll != nullptr);
     // The entries are called through a plain function pointer, as a host would do it, with the
     // initialising one first and its counterpart after it. Both have to answer true.
-    EXPECT_TRUE(reinterpret_cast<Fn>(module().symbol("InitDll"))());
-    EXPECT_TRUE(reinterpret_cast<Fn>(module().symbol("ExitDll"))());
+    EXPECT_TRUE(init_dll());
+    EXPECT_TRUE(exit_dll());
 }
 
 TEST(Vst3Factory, FactoryInfoAndClassCount) {
@@ -45,8 +51,9 @@
     // have its address reused.
     EXPECT_NE(other.get(), &factory());
     EXPECT_TRUE(FUnknownPtr<IPluginFactory2>(other));
-    EXPECT_TRUE(FUnknownPtr<IPluginFactory3>(other));
     FUnknownPtr<IPluginFactory3> f3(other);
+    // Asserted, because the call below goes through this pointer.
+    ASSERT_TRUE(f3);
     // A null context is accepted, so a host with nothing to offer can still make the call.
     EXPECT_EQ(f3->setHostContext(nullptr), kResultOk);
 }
@@ -140,15 +147,25 @@
 // the host asks for first.
 TEST(Vst3Factory, OneObjectIsComponentAndController) {
     ASSERT_TRUE(module().loaded()) << module().error();
-    const FUID* interfaces[] = {&FUnknown::iid,
-                                &IPluginBase::iid,
-                                &Vst::IComponent::iid,
-                                &Vst::IAudioProcessor::iid,
-                                &Vst::IEditController::iid,
-                                &Vst::IUnitInfo::iid};
-    for (const FUID* iid : interfaces) {
+    struct Case {
+        const char* name;
+        const FUID* iid;
+    };
+    const Case cases[] = {
+        {"FUnknown", &FUnknown::iid},
+        {"IPluginBase", &IPluginBase::iid},
+        {"IComponent", &Vst::IComponent::iid},
+        {"IAudioProcessor", &Vst::IAudioProcessor::iid},
+        {"IEditController", &Vst::IEditController::iid},
+        {"IUnitInfo", &Vst::IUnitInfo::iid},
+    };
+    // A failed assertion returns from the function it stands in. Inside this lambda it gives up
+    // on one interface only, and the loop at the end still tries the others.
+    const auto check = [](const Case& c) {
+        // Puts the name of the requested interface into every failure below.
+        SCOPED_TRACE(c.name);
         void* obj = nullptr;
-        ASSERT_EQ(factory().createInstance(CLASS_ID, iid->toTUID(), &obj), kResultOk);
+        ASSERT_EQ(factory().createInstance(CLASS_ID, c.iid->toTUID(), &obj), kResultOk);
         ASSERT_NE(obj, nullptr);
         // Valid for whichever interface was requested, because each of them derives from FUnknown
         // and its pointer can be used as one.
@@ -182,6 +199,9 @@
         // After the three releases above, this last one must reach 0; anything else means a leaked
         // reference or a second object.
         EXPECT_EQ(unknown->release(), 0u);
+    };
+    for (const Case& c : cases) {
+        check(c);
     }
 }
 
